The tests for joined sentences read their table of pages only as plain bytes. The engine also reads pages kept in UTF-16 and must write them back in that form, but no row of the table covers this for a sentence. Run the table's rows in both byte orders of UTF-16 as well: the sentence text should be the same, saving and combining should give the page in its own form, and damaged translations should still be refused. Also cover a UTF-16 sentence with characters beyond ASCII, including one outside the Basic Multilingual Plane.

Both table tests loop directly over `cases` and hand `c.page` to `LoadBytes` as the string literal stands. Each row is therefore loaded once, as plain bytes. The engine keeps a page's form on disk in `PageStorage`: a UTF-16 page is read as UTF-8 into `Source`, and `SaveToBytes` and `TemplateFileBytes` convert it back. Tag offsets point into that UTF-8 buffer while the bytes that come out are in another form, and the table never exercises this combination.

What should hold for a UTF-16 page follows from the interfaces. The text of a sentence is the same as for plain bytes, because the marks are built from the converted page. The saved page and the combined page are the expected page in UTF-16, with its byte-order mark. So a row needs no new expected values: only `page` and `written` have to be converted, while `sentence` and `translation` stay as they are.

I therefore derive the additional rows from the table instead of writing them out. `CasesInEachForm` returns the plain rows first, then a copy of every row in `Storage::Utf16LE` and one in `Storage::Utf16BE`. Both table tests iterate over its result, so their checks run unchanged for every form. The alternative is a second loop inside each test, but that nests both bodies one level deeper and repeats the conversion at every comparison with `c.page` or `c.written`.

The conversion itself is `InUtf16`, which puts `Utf8Bom` before the page and calls `Utf8ToStorage`. I include the mark on purpose. `DetectPageEncoding` looks for a byte-order mark before anything else, so the form is certain and these tests do not depend on guessing it from zero bytes. Recognising a UTF-16 page without a mark is a question about detection and has little to do with sentences.

Take the last row's written page, `<p><a name="top"></a><br>Zuerst <em>dies</em> lesen<br></p>`. It has 59 ASCII characters, and today the save is compared with just those 59 bytes. With the derived rows it is also compared with 120 bytes in each byte order: two for the mark and two for each character. The little-endian page begins with FF FE 3C 00 and the big-endian one with FE FF 00 3C. The translation assigned to the item is the same string in all three runs.

A derived row could prove less than it seems to if the page were taken for plain bytes. `Case` therefore gets a `form` member, and the first table test compares it with `doc.PageStorage` right after loading. Its default is `Storage::Bytes`, so the rows of the table stay as they are written. The `what` member becomes a `std::string`, because the derived rows append the form to it. A failure trace then names both the row and the byte order, and `SCOPED_TRACE` accepts a string as readily as a literal.

The fault test benefits in the same way. It loads `c.page` and then works with sentence text, so the messages it expects do not depend on the form. A broken translation of a UTF-16 page has to be refused like one of a plain page, both by the save and by the route through the template. I only change what that loop runs over.

ASCII alone is a weak check of a conversion, since each character is one byte in UTF-8 and one unit in UTF-16. A separate test therefore uses a Greek word, whose letters take two bytes in UTF-8 and one UTF-16 unit each, and U+1F511, which takes four bytes and a surrogate pair. Its page `<p>` + key + ` a <b>` + word + `</b> c</p>` must load as the single text key + ` a <b1>` + word + `</b1> c`. After the translation `<b1>` + word + `</b1> ` + key, both ways back must give `<p><b>` + word + `</b> ` + key + `</p>` in the page's byte order. An offset counted in the wrong units would cut the tag or the word here.

I avoid German umlauts in that test. The engine has an entity table for those letters, so a changed text probably comes out with `&uuml;` and the like, and the test would then check entities as well as the form. Greek letters and the key sign are not among them. I build both strings with the engine's `Utf8` function from code points, which keeps the source file in ASCII.

UTF-32 is a form the engine knows too, but I leave it out: the two byte orders of UTF-16 already take a sentence through the conversion in both directions, and UTF-16 is the form the combine's own description speaks of. The only other adjustments are an include of `engine/Encoding.h`, since the tests now call its functions directly, and one more sentence in the opening comment that says in which forms the table's pages are read.

@@ -5,10 +5,12 @@
  * translation is damaged and must be refused. Both ways back to a page are checked, straight from
  * the document and through a template file with numbered text lines, and they must agree. The
  * remaining tests cover attribute values inside a sentence, texts that stay apart, loading without
- * the bit, and the short names that tags get.
+ * the bit, and the short names that tags get. The table's pages are read as plain bytes and in both
+ * byte orders of UTF-16, and one more test gives a UTF-16 page characters beyond ASCII.
  */
 #include "EngineTestSupport.h"
 
+#include "engine/Encoding.h"
 #include "engine/Errors.h"
 #include "engine/Messages.h"
 #include "engine/Sentences.h"
@@ -56,11 +58,13 @@
 // once, because the fault test removes the first mark and then, separately, appends a second copy
 // of it.
 struct Case {
-    const char* what;
+    std::string what;
     std::string page;
     std::string sentence;    // the text of the page's first sentence
     std::string translation; // its tags moved
     std::string written;     // the page saved with the translation
+    // How page and written stand on disk. The table leaves it out; CasesInEachForm sets it.
+    Storage form = Storage::Bytes;
 };
 
 // A mark joins a short name with a number that counts the sentence's tags in opening order,
@@ -105,10 +109,33 @@
      "<p><a name=\"top\"></a><br>Zuerst <em>dies</em> lesen<br></p>"},
 };
 
+// The bytes on disk of a UTF-8 page put into form, one of the two of UTF-16. The byte-order mark
+// before it tells the form, so that nothing has to be guessed from the zero bytes.
+std::string InUtf16(const std::string& page, Storage form) {
+    return Utf8ToStorage(std::string(Utf8Bom) + page, form);
+}
+
+// The rows of the table as they stand, then each of them in both byte orders of UTF-16. Only the
+// pages change: the engine holds such a page in UTF-8, so the sentence and its translation are the
+// same in every form.
+std::vector<Case> CasesInEachForm() {
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const Storage form : {Storage::Utf16LE, Storage::Utf16BE})
+        for (Case c : cases) {
+            c.what += form == Storage::Utf16LE ? ", in UTF-16LE" : ", in UTF-16BE";
+            c.page = InUtf16(c.page, form);
+            c.written = InUtf16(c.written, form);
+            c.form = form;
+            rows.push_back(c);
+        }
+    return rows;
+}
+
 TEST(SentencesTest, eachCase_readsWritesAndCombinesTheSentence) {
-    for (const Case& c : cases) {
+    for (const Case& c : CasesInEachForm()) {
         SCOPED_TRACE(c.what);
         Document doc = LoadBytes(c.page, Sentences);
+        EXPECT_EQ(doc.PageStorage, c.form);
         const std::size_t k = FirstSentence(doc);
         ASSERT_LT(k, doc.TextItems.size());
         EXPECT_EQ(doc.TextItems[k].Text, c.sentence);
@@ -137,7 +164,7 @@
     // The faults are compared word for word, so the language has to be fixed before the first one
     // is worded.
     SetMessageLanguage(MessageLanguage::English);
-    for (const Case& c : cases) {
+    for (const Case& c : CasesInEachForm()) {
         SCOPED_TRACE(c.what);
         Document doc = LoadBytes(c.page, Sentences);
         const std::size_t k = FirstSentence(doc);
@@ -256,6 +283,27 @@
                                   "title=\"help\">ask</a>.</p>");
 }
 
+TEST(SentencesTest, aUtf16PageKeepsItsFormAndItsCharactersBeyondAscii) {
+    // A Greek letter is two bytes in UTF-8 and one unit in UTF-16, the key sign four bytes and two
+    // units, so an offset counted in the wrong form would cut a tag or a character.
+    const std::string word = Utf8(U"\u03BB\u03CC\u03B3\u03BF\u03C2");
+    const std::string key = Utf8(U"\U0001F511");
+    const std::string translation = "<b1>" + word + "</b1> " + key;
+    for (const Storage form : {Storage::Utf16LE, Storage::Utf16BE}) {
+        SCOPED_TRACE(form == Storage::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        const std::string page = InUtf16("<p>" + key + " a <b>" + word + "</b> c</p>", form);
+        const std::string written = InUtf16("<p><b>" + word + "</b> " + key + "</p>", form);
+        Document doc = LoadBytes(page, Sentences);
+        ASSERT_EQ(doc.TextItems.size(), 1u);
+        EXPECT_EQ(doc.TextItems[0].Text, key + " a <b1>" + word + "</b1> c");
+        EXPECT_EQ(SaveToBytes(doc), page) << "unchanged";
+        const std::string templ = TemplateFileBytes(doc);
+        doc.TextItems[0].Text = translation;
+        EXPECT_EQ(SaveToBytes(doc), written);
+        EXPECT_EQ(CombineText(templ, TextLines(doc, 0, translation)), written);
+    }
+}
+
 TEST(SentencesTest, whatIsNeverJoined) {
     // Joining stops at block elements, at script, style, textarea and pre, and at a NUL byte;
     // inline tags between two such stops are still joined. Numbers start again in each sentence,
